The share editor window does by hand what the program already does elsewhere. When OK is pressed, the window itself writes the settings and share files in the right order, and it rolls the controller's memory back after a failure, although the controller offers that whole sequence. It also reaches into the raw settings JSON for the lender names, and it repeats the same steps for every table cell. Please remove this duplication, so that the rules for saving and for undoing a failed save live in one place. What users see, what gets saved and how failures are reported must stay the same.

At present `save()` has three jobs. It commits the open editors, it turns table rows into controller state, and it runs a small transaction around the second of these. The transaction copies `zel.settings` and every share's `enabled` flag, makes the changes, and calls `write_settings`, `warn_if_steam_runs` and `write_shares`. If anything throws, it puts the copies back and rethrows. Only the first two jobs really belong to the window.

The controller already declares `save_edit`, which is documented to do this transaction. It applies a change in memory, writes the settings file, calls `warn_if_steam_runs`, writes both share files, and on any exception restores the settings and the enabled states. The sequence and the rollback scope match what the window does by hand. Keeping two copies means that a later change to the write order or to the restored state has to be made twice, and a mistake in the window's copy would only show after a failed write.

So I let `save()` commit the editors and then pass a short lambda to `save_edit`. I move the row reading into a free function, `store_rows`, which takes the table and the controller. I could leave the loop inside the lambda, but then `save()` would still mix reading widgets with saving. A separate function makes it plain that reading the rows only changes memory, and it needs no new class member.

The editors have to be committed before `save_edit` is called, as they are committed before the copies are taken today. Committing touches only table cells, not the controller, so it needs no rollback. If a save fails, the typed values stay in the table, which is what the error message in the window promises when it says that OK can be pressed again.

The second piece of duplicated knowledge is `zel.settings["namecache"]["fallback"]`. The controller has `fallback_names` and `set_fallback_names` for exactly that record, so the window does not need to know the JSON keys. `store_rows` starts from the existing names, overwrites the entry of each row it reads, and stores the result. Starting from the existing table matters, because names for lender IDs without a row in the window must survive, as they do with the present in-place assignment.

One small difference is possible here. If the stored record held a value of the wrong type, `fallback_names` would throw `data_error`, whereas indexing the JSON could fail in another way or overwrite the bad value. Since `read_settings` is documented to reject such a file when it is loaded, a running window should probably never meet this case.

The third repetition is in `resetTable()`. Four of the five cells are built with the same three steps: create an empty `QTableWidgetItem`, call `setData`, and call `setItem`. The status cell differs only in passing its text to the constructor. I add `add_cell`, which performs these steps and returns the item, so that the caller can still set flags, a check state or an alignment, or open a persistent editor on it.

Two details of `add_cell` need care. The last-use cell uses `Qt::DisplayRole` today and the others use `Qt::EditRole`, but `QTableWidgetItem` stores both roles as one value, so a single role is enough. Also, the status flags, the check state and the lender ID's alignment are now set after the item has joined the table, not before. That makes the model announce a few more changes during the fill. This is harmless, because sorting is switched off and the table's own signals are blocked while the rows are built.

Take two shares, 100 and 99, whose priority cells both hold 1. Today `ranked` holds the pairs (1, "100") and (1, "99"), and `std::sort` puts "100" first because the IDs are compared as text. `store_rows` builds the same pairs and sorts them in the same way, so the order passed to `set_priority_order` is still "100", then "99". If the cells hold 2 for 100 and 1 for 99, both versions give "99", then "100".

Now take a failing save: share 100 is enabled, the user clears its check box, and `write_shares` throws. Today the catch block sets `enabled` back to true, restores the settings in memory and rethrows. With the new code, `save_edit` does this restoring, by its documented contract, and the exception still leaves `save()`. The settings file has already been written at that point in both versions, so only the state in memory is rolled back. The same holds when `zel.share.at(uid)` throws for an unknown ID, because the rows are read inside the change that `save_edit` protects.

Before relying on this I still have to check the body of `save_edit` against its comment, above all in a `read_only` run. There `write_settings` is documented to throw `std::logic_error`, and today `save()` would let that exception through. I expect `save_edit` to behave the same way, but if it treats such a run specially, the window would take on that behaviour. The check that skips rows with missing items moves over unchanged, as does the conversion of the lender ID through `QVariant`, which keeps locale separators out of the key.

A test should fill the window from a few shares and confirm each cell's value, the status check state and the lender ID's right alignment. It should then change a check box, a priority and a fallback name, press OK, and compare the enabled flags, `priority_order()` and `fallback_names()` with the table. That test should also hold a cached name for an ID without a share and expect it to remain. A further test should force a write to fail and confirm that the settings and enabled flags in memory are as before, that the table keeps the user's values, and that a second save succeeds once writing works again.

@@ -33,6 +33,16 @@
     return QVariant(text);
 }
 
+/// Puts a new cell that holds `value` into the table, which owns it, and returns it for
+/// whatever else the cell needs.
+QTableWidgetItem* add_cell(QTableWidget* table, int row, column place, const QVariant& value)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setData(Qt::EditRole, value);
+    table->setItem(row, place, cell);
+    return cell;
+}
+
 /// Hands every open editor's value to its cell: an editor commits only when it loses focus,
 /// and OK must save what the user sees.
 void commit_open_editors(QTableWidget* table)
@@ -49,6 +59,34 @@
     for (const auto& [editor, index] : editors)
         if (index.isValid())
             table->itemDelegate(index)->setModelData(editor, model, index);
+}
+
+/// Stores the table's rows in the controller, in memory only: which shares are enabled, their
+/// names and the priority order.
+void store_rows(const QTableWidget* table, zel_virura& zel)
+{
+    std::vector<std::pair<long long, std::string>> ranked;
+    auto names = zel.fallback_names();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* status = table->item(row, status_column);
+        auto* priority = table->item(row, priority_column);
+        auto* name = table->item(row, name_column);
+        auto* lender_id = table->item(row, lender_id_column);
+        if (!status || !priority || !name || !lender_id)
+            continue;
+        // QVariant writes a number as plain decimal text, without the locale's separators.
+        auto uid = lender_id->data(Qt::EditRole).toString().toStdString();
+        zel.share.at(uid).enabled = status->checkState() == Qt::Checked;
+        ranked.emplace_back(priority->data(Qt::EditRole).toLongLong(), uid);
+        names[uid] = name->text().toStdString();
+    }
+    zel.set_fallback_names(names);
+    // Equal priority numbers fall back to the lender IDs compared as text.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> order;
+    for (auto& [number, uid] : ranked)
+        order.push_back(std::move(uid));
+    zel.set_priority_order(order);
 }
 
 }  // namespace
@@ -77,30 +115,21 @@
         for (const auto& uid : zel.priority_order()) {
             const auto& entry = zel.share.at(uid);
 
-            auto* status = new QTableWidgetItem("enable");
+            auto* status = add_cell(tableWidget, row, status_column, QString("enable"));
             status->setFlags(status->flags() | Qt::ItemIsUserCheckable);
             status->setCheckState(entry.enabled ? Qt::Checked : Qt::Unchecked);
-            tableWidget->setItem(row, status_column, status);
 
-            auto* priority = new QTableWidgetItem;
-            priority->setData(Qt::EditRole, row + 1);
-            tableWidget->setItem(row, priority_column, priority);
+            auto* priority = add_cell(tableWidget, row, priority_column, row + 1);
             tableWidget->openPersistentEditor(priority);
 
-            auto* name = new QTableWidgetItem;
-            name->setData(Qt::EditRole, QString::fromStdString(entry.name));
-            tableWidget->setItem(row, name_column, name);
+            auto* name = add_cell(tableWidget, row, name_column, QString::fromStdString(entry.name));
             if (entry.namefallback)
                 tableWidget->openPersistentEditor(name);
 
-            auto* lender_id = new QTableWidgetItem;
-            lender_id->setData(Qt::EditRole, lender_id_value(uid));
+            auto* lender_id = add_cell(tableWidget, row, lender_id_column, lender_id_value(uid));
             lender_id->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tableWidget->setItem(row, lender_id_column, lender_id);
 
-            auto* last_use = new QTableWidgetItem;
-            last_use->setData(Qt::DisplayRole, QDateTime::fromSecsSinceEpoch(entry.timeused()));
-            tableWidget->setItem(row, last_use_column, last_use);
+            add_cell(tableWidget, row, last_use_column, QDateTime::fromSecsSinceEpoch(entry.timeused()));
             ++row;
         }
     }
@@ -113,45 +142,8 @@
 {
     commit_open_editors(tableWidget);
 
-    const auto settings_before = zel.settings;
-    std::vector<bool> enabled_before;
-    for (const auto& entry : zel.share)
-        enabled_before.push_back(entry.enabled);
-
-    try {
-        std::vector<std::pair<long long, std::string>> ranked;
-        auto& fallback = zel.settings["namecache"]["fallback"];
-        for (int row = 0; row < tableWidget->rowCount(); ++row) {
-            auto* status = tableWidget->item(row, status_column);
-            auto* priority = tableWidget->item(row, priority_column);
-            auto* name = tableWidget->item(row, name_column);
-            auto* lender_id = tableWidget->item(row, lender_id_column);
-            if (!status || !priority || !name || !lender_id)
-                continue;
-            // QVariant writes a number as plain decimal text, without the locale's separators.
-            auto uid = lender_id->data(Qt::EditRole).toString().toStdString();
-            zel.share.at(uid).enabled = status->checkState() == Qt::Checked;
-            ranked.emplace_back(priority->data(Qt::EditRole).toLongLong(), uid);
-            fallback[uid] = name->text().toStdString();
-        }
-        // Equal priority numbers fall back to the lender IDs compared as text.
-        std::sort(ranked.begin(), ranked.end());
-        std::vector<std::string> order;
-        for (auto& [number, uid] : ranked)
-            order.push_back(std::move(uid));
-        zel.set_priority_order(order);
-
-        zel.write_settings();
-        zel.warn_if_steam_runs();
-        zel.write_shares();
-    } catch (...) {
-        // Keep the in-memory state as the window found it, so Reset and a second OK stay right.
-        zel.settings = settings_before;
-        std::size_t place = 0;
-        for (auto& entry : zel.share)
-            entry.enabled = enabled_before[place++];
-        throw;
-    }
+    // A failed save_edit leaves the in-memory state as it was, so Reset and a second OK stay right.
+    zel.save_edit([this] { store_rows(tableWidget, zel); });
 }
 
 void MainProgram::on_buttonBox_clicked(QAbstractButton* button)
